The meeting screen test repeats the facts about its two picture sources. The sizes of camera 1 and the screen are typed in once for the capture settings and their widths again for the expected pictures, and the MCU's address appears as text and as a number in distant places. The steps that open an own capture channel are written out twice, and the comment on the switch check describes a parameter that does not exist. Please state each source's figures once, open both sources the same way and make the wait easier to follow. What the test checks must stay as it is.

The test moves meeting stream 1 between two local sources, and the facts about those sources are scattered. `SetUp` writes 352 x 288 at 25 frames per second for channel 1 and 640 x 360 at 10 for channel 7. The test body then repeats 352 and 640 as bare expectations, and it repeats channel number 7 when it creates and when it destroys the screen channel.

Nothing ties these copies together. If someone sets the screen to another width in `SetUp` and forgets the expectation, the test waits out its 15000 ms and reports that there is no frame of width 640. That message points at the channel code, although the fault is a stale literal in the test.

I therefore want one small record per source, holding the channel number, width, height, frame rate and publish stream id. `kCamera` and `kScreen` are two constants of that type, and the settings, the channel creation, the destroy call and the expected width all read from them. The remaining arguments of `WriteVideoCaptureSetting` (4, 0, 6 and 512) are the same for both sources, so they belong in one helper, and only the device index stays a parameter. It has to, because the camera's index is computed at run time from the device count.

The MCU address has the same problem in a smaller form. `mcu.Start` takes it as text, while the meeting record takes 0x7F000004 and needs a trailing comment to say which address that is. I could derive the number from the text with a conversion function, but that adds code to a test for a single value. Two constants next to each other under one comment make the relation plain enough.

Opening a local channel is written out twice, with a zeroed `tag_MEDIA_ADDRESS_INFO`, a stream id and a nine-argument `CreateChannel` call. The only differences are the channel number and the stream id, and both now come from the source record. `OpenLocal` makes that call, with mode 2, which means video only, and with the owner id and both windows left at 0 as they are today.

`OpenLocal` returns the channel pointer and does not assert by itself. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on and wait for pictures from a channel that was never created. With the pointer returned, `ASSERT_NE` stays in the test body and still ends the test at once when creation fails.

One consequence is that the init record now lives only as long as the call. `IAVChannelBase::Init` is documented as keeping the ids, windows and sink, with the relay and the sink borrowed, and the info record is not named as borrowed. The current records also go out of scope before `TearDown` runs `manager.Uninit`, so the manager already outlives them. The channel probably copies what it needs during `Init`.

`ExpectSwitchTo` is the other awkward part. Its comment talks about waiting for `frames` frames, but there is no such parameter, and the count is fixed at three in `i + 3`. The wait predicate also has a loop with a nested condition, a return in the middle and a `SIZE_MAX` sentinel for the index. A plain scan says the same thing: start at `from`, advance while the width differs, then ask whether the list holds at least `at + 3` frames.

The scan needs no separate branch for a missing frame. When no frame matches, `at` ends at `v.size()`, or stays at `from` if nothing has arrived since, so `v.size() >= at + 3` is false and the wait goes on. If the deadline passes, `ASSERT_TRUE` leaves the function before `at` is used as an index, so no sentinel is needed for that case either.

Take the switch to the screen with `from` equal to 2 and received widths 352, 352, 352, 640, 640. The present loop skips index 2, finds 640 at index 3, compares 5 with 6 and returns false. The new scan also stops at index 3 and makes the same comparison. One more frame of width 640 brings the size to 6, and both versions succeed with `at` equal to 3. With only 352, 352, 352 the present code falls out of the loop and returns false, while the new scan ends at 3 and compares 3 with 6, which is false as well.

I considered keeping the frame list from the last poll and checking that one, which would save the second `Video()` call. That call can pick up frames that arrive between the successful poll and the checks, though, and the final loop covers them too. Reusing the polled list would check slightly fewer frames, so I keep the fresh read. The index stays valid because `FakeMcu` records every media packet in order and the list should only grow.

I also considered folding the frame count, the action and the check into one helper that takes a callable. The first step does not fit that shape, since it starts from 0 and not from the count just before the MCU sends its control. Assertions inside a lambda would also lose their power to end the test. The explicit `beforeScreen` and `beforeBack` counts are short and show where each switch begins, so they stay.

The test must keep pinning down the same things: the first frame of the new width is a key frame, and no later frame in the list has another width, for camera 1, for the screen and for camera 1 again. The trace texts stay in the calls, because the two camera steps share one source record and still need different labels. I do not add a height check, since this is a cleanup and the expectation today rests on width alone. The height sits in the source record because the capture settings need it.

@@ -24,6 +24,21 @@
 
 using channelfakes::WaitFor;
 
+// One of the terminal's own capture channels, as the test sets it up and opens it.
+struct LocalSource {
+    DWORD channel;
+    uint16_t width, height;
+    int fps;
+    DWORD streamId;  // the id it is published under
+};
+// Camera 1 shows the media library's test source, channel 7 the X screen.
+constexpr LocalSource kCamera{1, 352, 288, 25, 0x3301};
+constexpr LocalSource kScreen{7, 640, 360, 10, 0x3307};
+
+// The fake MCU's address, as it listens on it and as the meeting record carries it.
+constexpr char kMcuAddress[] = "127.0.0.4";
+constexpr DWORD kMcuIp = 0x7F000004;
+
 struct Frame {
     uint16_t width = 0, height = 0;
     bool key = false;
@@ -37,10 +52,10 @@
         SetDataRootOverride(dir.Path());
         SetVideoTestSourceEnabled(true);
         const int testSource = GetVideoCaptureDeviceCount() - 1;
-        ASSERT_TRUE(WriteVideoCaptureSetting(1, 0, testSource, 4, 0, 6, 352, 288, 25, 512));
-        ASSERT_TRUE(WriteVideoCaptureSetting(7, 0, 0, 4, 0, 6, 640, 360, 10, 512));
+        ASSERT_TRUE(WriteSetting(kCamera, testSource));
+        ASSERT_TRUE(WriteSetting(kScreen, 0));
         ASSERT_TRUE(WriteAudioCaptureSetting(0, -1, 100, 21, 0, 0, 0, 0, 0));
-        ASSERT_TRUE(mcu.Start("127.0.0.4"));
+        ASSERT_TRUE(mcu.Start(kMcuAddress));
         owner.mcuPort = mcu.GetPort();
         owner.meetingId = kRoom;
         owner.meetingState = 2;
@@ -51,6 +66,18 @@
         mcu.Stop();
         ClearVideoTestSourceOverride();
         SetDataRootOverride("");
+    }
+    // Stores the capture setting of the source, which captures from device index `device`.
+    static bool WriteSetting(const LocalSource& source, int device) {
+        return WriteVideoCaptureSetting(static_cast<int>(source.channel), 0, device, 4, 0, 6,
+                                        source.width, source.height, source.fps, 512);
+    }
+    // Opens the source's capture channel, video only; null on failure.
+    IAVChannelBase* OpenLocal(const LocalSource& source) {
+        tag_MEDIA_ADDRESS_INFO info{};
+        info.StreamID = source.streamId;
+        return manager.CreateChannel(AV_CHANNEL_MY, 2, 0, source.channel, 0, 0, &info,
+                                     sizeof(info), nullptr);
     }
     // The video frames the MCU got, in order.
     std::vector<Frame> Video() {
@@ -64,27 +91,24 @@
         }
         return out;
     }
-    // Waits for `frames` frames of width w after the first `from`; checks that the first
-    // of them is a key frame and that no frame of another size follows it.
-    void ExpectSwitchTo(size_t from, uint16_t w, const char* what) {
+    // Skips the first `from` frames and waits for one of the source's width and two more
+    // after it; checks that the first of them is a key frame and that no frame of another
+    // width follows it.
+    void ExpectSwitchTo(size_t from, const LocalSource& source, const char* what) {
         SCOPED_TRACE(what);
-        size_t at = SIZE_MAX;
+        size_t at = from;
         ASSERT_TRUE(WaitFor(
             [&] {
                 const std::vector<Frame> v = Video();
-                for (size_t i = from; i < v.size(); ++i) {
-                    if (v[i].width == w) {
-                        at = i;
-                        return v.size() >= i + 3;
-                    }
-                }
-                return false;
+                at = from;
+                while (at < v.size() && v[at].width != source.width) ++at;
+                return v.size() >= at + 3;
             },
             15000))
-            << "no frame of width " << w;
+            << "no frame of width " << source.width;
         const std::vector<Frame> v = Video();
         EXPECT_TRUE(v[at].key) << "the first frame of the new source is not a key frame";
-        for (size_t i = at; i < v.size(); ++i) EXPECT_EQ(v[i].width, w) << i;
+        for (size_t i = at; i < v.size(); ++i) EXPECT_EQ(v[i].width, source.width) << i;
     }
 
     static constexpr DWORD kRoom = 0x0303;
@@ -100,32 +124,24 @@
     info.OwnMemberID = 6;
     info.CameraNumber = 1;
     info.StreamKey = 7;
-    info.McuIP[0] = 0x7F000004;  // 127.0.0.4
+    info.McuIP[0] = kMcuIp;
     ASSERT_NE(manager.CreateChannel(AV_CHANNEL_MEETING, 0, kRoom, 1, 0, 0, &info, sizeof(info),
                                     nullptr),
               nullptr);
-    tag_MEDIA_ADDRESS_INFO camera{};
-    camera.StreamID = 0x3301;
-    ASSERT_NE(manager.CreateChannel(AV_CHANNEL_MY, 2, 0, 1, 0, 0, &camera, sizeof(camera),
-                                    nullptr),
-              nullptr);
+    ASSERT_NE(OpenLocal(kCamera), nullptr);
     ASSERT_TRUE(mcu.WaitForPackets(0, 10000, [](const std::vector<FakeMcu::Packet>& p) {
         return !p.empty();
     }));
     ASSERT_TRUE(mcu.Send(0, FakeMcu::ControlBytes(2)));
-    ExpectSwitchTo(0, 352, "camera 1");
+    ExpectSwitchTo(0, kCamera, "camera 1");
 
-    tag_MEDIA_ADDRESS_INFO screen{};
-    screen.StreamID = 0x3307;
     const size_t beforeScreen = Video().size();
-    ASSERT_NE(manager.CreateChannel(AV_CHANNEL_MY, 2, 0, 7, 0, 0, &screen, sizeof(screen),
-                                    nullptr),
-              nullptr);
-    ExpectSwitchTo(beforeScreen, 640, "the screen");
+    ASSERT_NE(OpenLocal(kScreen), nullptr);
+    ExpectSwitchTo(beforeScreen, kScreen, "the screen");
 
     const size_t beforeBack = Video().size();
-    EXPECT_TRUE(manager.DestroyChannel(AV_CHANNEL_MY, 0, 7));
-    ExpectSwitchTo(beforeBack, 352, "camera 1 again");
+    EXPECT_TRUE(manager.DestroyChannel(AV_CHANNEL_MY, 0, kScreen.channel));
+    ExpectSwitchTo(beforeBack, kCamera, "camera 1 again");
 }
 
 }  // namespace
